The back end fills values into its tray and notification texts by placeholder name, for example "count" in the pending reviews text and "name" in the build notifications. Today the tests only check that every back-end key has an entry in both catalogs. A translation that misspells or drops a placeholder can pass, and the user then sees raw braces or a notification without its build name. The tests should state which placeholders each back-end text carries, check this for English and Korean, and show shipped texts of both languages with their values filled in.

The test KeysNameCatalogEntriesInTheirDeclaredOrder walks all_backend_text_keys beside a list of ten expected names. For each one it compares the enumerator's number and the catalog key, and then asks english_catalog() and korean_catalog() whether find returns a value. The text that find returns is thrown away, so an entry with the wrong content satisfies the check as well as a correct one.

That matters because these texts are half of a contract. The header backend_text.hpp says that placeholders are left for the caller: "{count}" in tray.reviews and "{name}" in the notification texts. The calling code writes the placeholder name as a string and passes it to fill_placeholder, so the compiler cannot notice when a catalog spells it differently.

Suppose the Korean entry for notification.failed ended in "{nmae}" instead of "{name}". Under the present loop, korean_catalog().find("notification.failed").has_value() is true and the test passes. A caller filling "name" would find nothing to replace, and the user would see the braces and the misspelled word instead of the name of the build. If the placeholder were missing altogether, the notification would simply not say which build it is about.

Quoting the full wording of every text in both languages would catch this too, but I do not want that. The file comment already warns that rows quoting shipped wording must change whenever the wording does. A translator should be free to improve a sentence. What must stay fixed is the set of placeholder names, so that is what the test should state.

So I want a small helper, placeholders_in, that returns the names found in braces as a std::set<std::string>. A set suits the question because neither order nor repetition matters: Korean may put the value at a different place in the sentence, and a text may use it twice. Comparing whole sets also catches a placeholder that nobody fills, which a plain search for "{name}" would miss.

The helper has to agree with fill_placeholder about what counts as a placeholder. A brace that is never closed is left alone there, as the comment above its rows says, so placeholders_in stops when it finds no closing brace. For "{count}건 {name" it therefore gives only "count", and for "count} {" it gives an empty set.

Since several expectations are empty sets, a helper that always returned nothing would satisfy them. The expectations for "count" and "name" would expose that, but only indirectly, so I prefer to give the helper a short test of its own. Its rows cover a text without placeholders, a repeated name, two different names, an unclosed brace after a valid placeholder, and stray braces in the wrong order.

For the catalog check, the natural place is the existing table of names. Each row becomes a key together with its placeholders, so the declared order stays the single thing to keep in step and there is no second list of ten keys. The fatal size assertion still protects the shared index, and the checks of number, key and presence all remain. The comment about where a new key has to go should speak of expected rows, because the table no longer holds bare names.

The loop should read each catalog directly and not go through i18n_backend_text. That function is probably built on the lookup that falls back to English, so a missing Korean text could borrow the English placeholders and look correct. With find, a missing entry fails the presence check, and value_or("") lets the comparison run safely on an empty text instead of dereferencing an empty optional. In the "{nmae}" case the helper returns a set holding "nmae", which differs from the expected set holding "name", so the test fails under a trace that names the key.

The rows for fill_placeholder deserve one more case, because the whole argument rests on names matching exactly. The header promises that every "{name}" is replaced and that other placeholders stay. Filling "{names} {Name} {name}" with "x" for "name" must therefore give "{names} {Name} x": the longer name and the capitalised one are different names. The nearby comment should say so.

The last check of the back-end test fills only one text, the Korean pending reviews text, where "{count}" becomes 3 and the result is "미승인 PR 3건". I want that case kept and joined by others in a small table: the English text giving "Pending reviews: 3", the Korean partial-success notification, and the English canceled notification. All of them call the overload without a system locale, as the present check does, so they also show that an explicit English preference works without one.

For the two notifications I choose the value "CI {main}", because a build name can contain braces itself. The expected results are "빌드 부분 성공 · CI {main}" and "Build canceled · CI {main}", with the braces of the value intact. This is also why I do not run placeholders_in on the filled text and require an empty set: it would report "main" although nothing is wrong.

I leave the rest of the catalogs out. The front end renders the other texts from the same catalogs, and whether their placeholders must match between languages is a question for that code, which would have to be checked first. For the ten back-end texts the header states the rule, so the expectations here follow from it. Nothing in the program itself has to change, and the file comment should mention the new concern so that someone adding a back-end text knows to declare its placeholders.

@@ -3,7 +3,8 @@
  * catalog, then English, then gives back the key; catalog_text does so with the process catalogs.
  * i18n_backend_text adds the choice of language from a preference and a system locale, and
  * fill_placeholder puts a value into the result. Several rows quote shipped wording, so changing
- * those catalog texts means changing the rows too.
+ * those catalog texts means changing the rows too. The back end fills placeholders by fixed
+ * names, so the placeholders of each of its texts are declared here and checked in both catalogs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return std::move(catalog).value();
 }
 
+// The names that stand in braces in `text`, each once. As for fill_placeholder, a brace that is
+// never closed starts no placeholder.
+std::set<std::string> placeholders_in(std::string_view text)
+{
+    std::set<std::string> names;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        auto const close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        names.emplace(text.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 TEST(TextLookup, FallsBackToEnglishThenToTheKey)
 {
     auto const korean = catalog_of(R"({"both.key": "둘 다", "korean.only": "한국어만"})");
@@ -58,6 +73,25 @@
     EXPECT_EQ(catalog_text("ko", "no.such.key"), "no.such.key");
 }
 
+TEST(PlaceholdersIn, NamesEachClosedPlaceholderOnce)
+{
+    struct Row {
+        std::string_view text;
+        std::set<std::string> expected;
+    };
+    Row const rows[] = {
+        {"no placeholder", {}},
+        {"{name} and {name}", {"name"}},
+        {"{name} stays {count}", {"count", "name"}},
+        {"{count}건 {name", {"count"}},
+        {"count} {", {}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(placeholders_in(row.text), row.expected);
+    }
+}
+
 TEST(FillPlaceholder, ReplacesEveryOccurrenceOfTheOneName)
 {
     struct Row {
@@ -68,8 +102,10 @@
     };
     // Inserted values are not scanned again, so "{name}!" filled with "{name}{name}" ends as
     // "{name}{name}!" and does not grow forever. Other names and an unclosed brace stay as they
-    // are, and an empty value simply removes the placeholder.
-    Row const rows[] = {
+    // are, and an empty value simply removes the placeholder. A name must match exactly, so
+    // neither a longer name nor a capitalised one is filled.
+    Row const rows[] = {
+        {"{names} {Name} {name}", "name", "x", "{names} {Name} x"},
         {"미승인 PR {count}건", "count", "3", "미승인 PR 3건"},
         {"Build failed · {name}", "name", "CI {main}", "Build failed · CI {main}"},
         {"{name} and {name}", "name", "x", "x and x"},
@@ -86,22 +122,39 @@
 
 TEST(BackendText, KeysNameCatalogEntriesInTheirDeclaredOrder)
 {
-    std::string_view const expected[] = {
-        "tray.open",           "tray.quit",           "tray.empty",
-        "tray.reviews",        "notification.started", "notification.failed",
-        "notification.succeeded", "notification.partial", "notification.completed",
-        "notification.canceled",
+    struct Row {
+        std::string_view key;
+        std::set<std::string> placeholders;
+    };
+    // Callers fill the texts by these placeholder names, so both languages must spell them alike.
+    Row const expected[] = {
+        {"tray.open", {}},
+        {"tray.quit", {}},
+        {"tray.empty", {}},
+        {"tray.reviews", {"count"}},
+        {"notification.started", {"name"}},
+        {"notification.failed", {"name"}},
+        {"notification.succeeded", {"name"}},
+        {"notification.partial", {"name"}},
+        {"notification.completed", {"name"}},
+        {"notification.canceled", {"name"}},
     };
     // Fatal, because the loop uses one index for both lists.
     ASSERT_EQ(std::size(expected), all_backend_text_keys.size());
     for (std::size_t i = 0; i < all_backend_text_keys.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
+        auto const& row = expected[i];
+        SCOPED_TRACE(row.key);
         // Each enumerator's number must equal its place in the list, so a new key has to go into
-        // the same place in the enum, the list and the expected names.
+        // the same place in the enum, the list and the expected rows.
         EXPECT_EQ(static_cast<std::size_t>(all_backend_text_keys[i]), i);
-        EXPECT_EQ(backend_text_catalog_key(all_backend_text_keys[i]), expected[i]);
-        EXPECT_TRUE(english_catalog().find(expected[i]).has_value());
-        EXPECT_TRUE(korean_catalog().find(expected[i]).has_value());
+        EXPECT_EQ(backend_text_catalog_key(all_backend_text_keys[i]), row.key);
+        // Each catalog is read directly, so that no fallback can stand in for a missing text.
+        auto const english = english_catalog().find(row.key);
+        auto const korean = korean_catalog().find(row.key);
+        EXPECT_TRUE(english.has_value());
+        EXPECT_TRUE(korean.has_value());
+        EXPECT_EQ(placeholders_in(english.value_or("")), row.placeholders);
+        EXPECT_EQ(placeholders_in(korean.value_or("")), row.placeholders);
     }
 }
 
@@ -129,10 +182,25 @@
         SCOPED_TRACE(row.system_locale.value_or("<none>"));
         EXPECT_EQ(i18n_backend_text(row.preference, row.key, row.system_locale), row.expected);
     }
-    // The system locale can be left out, and an explicit preference does not need it. The {count}
-    // in the Korean text then becomes 3.
-    EXPECT_EQ(fill_placeholder(i18n_backend_text(LocalePreference::ko, BackendTextKey::tray_reviews), "count", "3"),
-              "미승인 PR 3건");
+    // The system locale can be left out, and an explicit preference does not need it. The texts
+    // then take their values, and braces inside a build name stay as they are.
+    struct FilledRow {
+        LocalePreference preference;
+        BackendTextKey key;
+        std::string_view name;
+        std::string_view value;
+        std::string_view expected;
+    };
+    FilledRow const filled_rows[] = {
+        {LocalePreference::ko, BackendTextKey::tray_reviews, "count", "3", "미승인 PR 3건"},
+        {LocalePreference::en, BackendTextKey::tray_reviews, "count", "3", "Pending reviews: 3"},
+        {LocalePreference::ko, BackendTextKey::notification_partial, "name", "CI {main}", "빌드 부분 성공 · CI {main}"},
+        {LocalePreference::en, BackendTextKey::notification_canceled, "name", "CI {main}", "Build canceled · CI {main}"},
+    };
+    for (auto const& row : filled_rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(fill_placeholder(i18n_backend_text(row.preference, row.key), row.name, row.value), row.expected);
+    }
 }
 
 } // namespace
